When the window starts with an unexpected size or font, or its position is corrected to fit a screen, nothing records why. A stored width or height that is not a number silently becomes 0, and a replaced font or a moved frame leaves no trace. We want diagnostics for these decisions: a warning when the settings file holds a width or height that cannot be read or is negative, and quieter messages, off by default, for the fallbacks, the resulting start values and the placement. The values applied, the positions returned and the stored settings must stay as they are.

`applyStartSettings` changes stored values in several ways without saying so. It forces `startHidden` to false, replaces an empty font name with `DefaultFontName`, and clamps the font size between `MinFontSize` and `MaxFontSize`. Each is a reasonable decision, but someone asking why the window does not look the way the settings file says has nothing to go on except the source.

The weakest spot is the `pixels` lambda. It calls `toInt()` on the text from `iniRead` and divides the result by `TwipsPerPixel`. `toInt()` returns 0 on failure, so a missing key, a damaged value and a stored 0 all look the same afterwards. The key table gives 0 the meaning "use the layout's size", so a damaged width probably just shows up as a window that has forgotten its size.

Two inputs show this, with `TwipsPerPixel` at 15. A stored width of "8760" gives 8760 / 15 = 584 pixels, both now and afterwards. A stored width of "8760px" fails to parse and gives 0, both now and afterwards. Today that 0 is silent; with the new code a warning names the key, the file and the text that could not be read. A stored "-300" gives -20 in both cases, and the new code warns that the value is negative, because the range of both keys starts at 0.

To tell these cases apart I keep the text and pass a success flag to `toInt`. The text is tested for emptiness first, because an empty string also fails to parse and would otherwise produce a misleading warning. `iniRead` returns an empty string for a missing key, section or file, and that is ordinary before a size has ever been saved, so it earns only a debug message. The number used on failure is still the 0 that `toInt` returns, so the division and the resulting size do not change.

For output I use a Qt logging category instead of plain `qDebug`, so that these messages can be switched on separately from the rest of the program. The category enables info and above by default. Debug messages therefore stay quiet until a logging rule asks for them, while the two warnings about unusable sizes appear straight away. I reserve warnings for those two cases because they mean the file holds something wrong. The font fallback, the clamp and the dropped hidden start are designed behaviour, and a user should not see them on every run.

The font messages compare `settings` with `stored` after the assignments. The name differs only when the empty-name fallback was taken, and the size differs only when the clamp changed it, so I do not have to repeat either condition. A stored size of 40 becomes 30 and the message gives both numbers together with the limits; a stored 12 says nothing. Settings reading already applies the same rules, so these two messages should be rare, but they cost little and cover a state that arrives by another route.

One closing debug message in `applyStartSettings` gives the client size and font being applied. For that I build the `QSize` once in a local and hand the same value to `setTallClientSize`. I describe it as the size the start uses and not as the size the window ends up with, since the window may well enforce a minimum of its own.

`placeOnScreen` needs similar treatment, because it returns a bare `QPoint` and the caller cannot tell which branch produced it. With an empty list of areas it returns the frame's own corner, which looks exactly like a frame that was already fine, so that return gets a message. At the end, a `best` of 0 means that no area overlapped the frame and the first one was kept by default. I check this just before the return, where `best`, `area` and `pos` are all final, and keep the messages out of the loop so that the search stays readable.

Two further facts are worth reporting there. One is that the position differs from `frame.topLeft()`: a frame whose left edge is at -50, on an area that starts at 0, comes out with x at 0, and the message shows the frame, the new position and the area. The other is that the frame is wider or taller than the area. The top left corner wins in that case, so the right or bottom part stays outside whatever position is chosen, and a reader of the log should not take that for a placement error.

`placeOnScreen` serves both the window's own move back onto a screen and the position saved with the settings, so its messages alone do not say which one was happening. `storedPosition` therefore reports the position it is about to return together with the window's frame. I read the frame geometry once into a local, so the message describes the same rectangle that was placed. It may be called often, but a disabled debug category only costs a check.

The existing comparisons of `placeOnScreen` results must keep passing unchanged, since no return value moves. A new test could write "8760px" as the width, expect the warning through `QTest::ignoreMessage`, and check that the width handed to the window is still 0. A companion case with the key missing should check that no warning appears. I would not pin the wording of the debug messages, because they are meant for people and should stay free to change.

@@ -11,7 +11,9 @@
 #include "settings/ini.h"
 #include "settings/settingsfile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,32 +22,66 @@
 
 namespace Keys = Settings::Keys;
 
+namespace {
+
+// The start settings and the placement of the window. Fallbacks and corrections are debug
+// messages, off until a logging rule for this name turns them on; a stored size that makes no
+// sense is a warning.
+Q_LOGGING_CATEGORY(lcWindowSettings, "dravik.gui.windowsettings", QtInfoMsg)
+
+} // namespace
+
 void applyStartSettings(const Settings::SettingsState &stored, const QString &settingsFile,
     Settings::SettingsState &settings, Document &document, MainWindow &window)
 {
     settings = stored;
     // Starting hidden needs the notification area; until it exists the window shows normally.
     settings.startHidden = false;
+    if (stored.startHidden)
+        qCDebug(lcWindowSettings) << "the stored hidden start is not taken, the window shows normally";
     // An empty stored font name falls back to the default name, and the size is clamped to the
     // allowed range.
     settings.fontName = stored.fontName.isEmpty() ? QString(Settings::DefaultFontName) : stored.fontName;
     settings.fontSize = std::clamp(stored.fontSize, Settings::MinFontSize, Settings::MaxFontSize);
+    if (settings.fontName != stored.fontName)
+        qCDebug(lcWindowSettings) << "the stored font name is empty, using" << settings.fontName;
+    if (settings.fontSize != stored.fontSize) {
+        qCDebug(lcWindowSettings) << "the stored font size" << stored.fontSize << "is outside"
+                                  << Settings::MinFontSize << "to" << Settings::MaxFontSize << "- using"
+                                  << settings.fontSize;
+    }
     document.coding = stored.code;
     document.codePage = stored.codePage;
     const auto pixels = [&settingsFile](const Settings::NumberSetting &key) {
         // Width and height are read straight from the settings file in twips and divided by
         // TwipsPerPixel. A missing or non-numeric value gives 0.
-        return Settings::iniRead(settingsFile, Settings::SettingsSection, key.key).toInt() / TwipsPerPixel;
+        const QString text = Settings::iniRead(settingsFile, Settings::SettingsSection, key.key);
+        bool numeric = false;
+        const int twips = text.toInt(&numeric);
+        if (text.isEmpty()) {
+            qCDebug(lcWindowSettings) << key.key << "has no value in" << settingsFile;
+        } else if (!numeric) {
+            qCWarning(lcWindowSettings) << key.key << "in" << settingsFile
+                                        << "cannot be read as a whole number, taken as 0:" << text;
+        } else if (twips < 0) {
+            qCWarning(lcWindowSettings) << key.key << "in" << settingsFile << "is negative:" << twips;
+        }
+        return twips / TwipsPerPixel;
     };
-    window.setTallClientSize(QSize(pixels(Keys::Width), pixels(Keys::Height)));
+    const QSize clientSize(pixels(Keys::Width), pixels(Keys::Height));
+    qCDebug(lcWindowSettings) << "starting with client size" << clientSize << "and font"
+                              << settings.fontName << settings.fontSize;
+    window.setTallClientSize(clientSize);
     for (int k = 1; k <= 2; ++k)
         window.box(k)->setFontFace(settings.fontName, settings.fontSize);
 }
 
 QPoint placeOnScreen(const QRect &frame, const QList<QRect> &areas)
 {
-    if (areas.isEmpty())
+    if (areas.isEmpty()) {
+        qCDebug(lcWindowSettings) << "no screen areas to place" << frame << "on, its position is kept";
         return frame.topLeft();
+    }
     QRect area = areas.first();
     // best starts at -1, so the first area is kept even when no area overlaps. A later area
     // replaces it only with strictly more overlap.
@@ -66,6 +102,15 @@
     // The top left corner (the title bar) wins over the rest.
     pos.setX(qMax(pos.x(), area.left()));
     pos.setY(qMax(pos.y(), area.top()));
+    if (best == 0)
+        qCDebug(lcWindowSettings) << "frame" << frame << "overlaps none of" << areas << "- using the first";
+    if (pos != frame.topLeft())
+        qCDebug(lcWindowSettings) << "frame" << frame << "goes to" << pos << "on area" << area;
+    // No position brings all of such a frame onto the area.
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        qCDebug(lcWindowSettings) << "frame" << frame << "is larger than area" << area
+                                  << "- its right or bottom part stays outside";
+    }
     return pos;
 }
 
@@ -84,7 +129,10 @@
 QPoint MainWindowPlace::storedPosition() const
 {
     // The place stored is one on a screen, whatever moved the window off it.
-    return placeOnScreen(m_window.frameGeometry(), screenAreas());
+    const QRect frame = m_window.frameGeometry();
+    const QPoint pos = placeOnScreen(frame, screenAreas());
+    qCDebug(lcWindowSettings) << "position to store is" << pos << "for frame" << frame;
+    return pos;
 }
 
 int MainWindowPlace::storedState() const
